A chained Ogg Vorbis file can change its channel count or sample rate from one logical stream to the next. Today playback stops at the first such change: a file that opens in 44100 Hz stereo and continues in 22050 Hz mono loses everything after the switch, and DecodeOgg still reports success with the shortened sound. Later logical streams in a layout we support should be heard in full, at the right pitch and speed, in the format announced on opening. An unsupported layout should still end the stream, and files that keep one layout should decode exactly as they do now.

OggDecoder::Open fixes format_ from ov_info once, with link -1, which is the current logical stream and so the first one right after opening. From then on Read promises 16-bit PCM in that format. A chained Ogg file, however, may carry several logical streams, each with its own channel count and rate, and vorbisfile hands them over one after the other through the same ov_read call.

Read currently decodes straight into the caller's buffer and only then asks ov_info about impl_->bitstream. If the channels or the rate differ from format_, it breaks out of the loop without counting the bytes it has just received. A later call decodes the next piece of the same logical stream, drops it in the same way and returns 0. The caller takes 0 as the end of the stream, so the rest of the file is never heard.

The loss is silent. DecodeOgg loops while Read returns a non-zero count and, once the loop ends, fails only when the collected samples are empty, so a chained file gives a truncated sound and a true result. The streamed side has the same problem: when the decoder returns 0 for a looping sound, Sound.cpp rewinds and reads again, so a looping chained track probably repeats its first part for ever.

The format cannot change in the middle of a sound. Format() is a single value, and PcmSound holds one format for all its samples. Reporting a new format at the switch would require a new contract with every caller. Converting later logical streams to the first one's layout keeps the contract as it is, and this file is the only place that knows where one logical stream ends and the next begins.

The conversion has two parts. For channels, a mono frame going to stereo is copied to both sides, and a stereo frame going to mono becomes the average of left and right. For the rate, I use linear interpolation between neighbouring source frames. It does no low-pass filtering, so going down in rate can alias a little. A windowed filter would sound better, but it needs far more code and state, and these are rare files that today lose the audio altogether.

Position is tracked in integers. phase says how far the next output frame lies beyond the previous source frame, in units where to.sampleRate is one whole source frame. Each output frame adds from.sampleRate, and each source frame consumed subtracts to.sampleRate. Nothing is rounded in the position, so a long logical stream cannot drift. The product of a sample difference and phase can exceed 32 bits at high rates, so it is computed in std::int64_t.

A new logical stream starts with phase equal to to.sampleRate. The first output frame therefore has full weight on the stream's own first frame, and whatever previous still holds from an earlier stream has no influence. It also means that when only the channel count differs, each source frame yields exactly one output frame with no interpolation at all. No flush is needed at the end of a logical stream; at most the fraction of a source frame after its last sample is missing.

Take a file that opens in 44100 Hz stereo and continues in 22050 Hz mono with samples 1000 and 2000. Under the present code both samples are discarded. With the conversion, phase starts at 44100 and the first sample gives a stereo frame of 1000. phase then becomes 22050, so the second sample gives 1500 halfway and then 2000. The output frames are 1000, 1500 and 2000 on both sides, which keeps the original pitch.

In the other direction, suppose format_ is 22050 Hz mono and the next logical stream is 44100 Hz stereo, with frames (100, 300), (200, 400) and (300, 500). The averages are 200, 300 and 400. The first is output, the second falls between two output positions and produces nothing, and the third is output, so the result is 200 and 400. Today these frames too are thrown away.

Converted data can be larger than the space left in the caller's buffer, so Read can no longer decode in place. A piece decoded at 1000 Hz for a 192000 Hz output grows 192 times in frames. I decode into a fixed buffer inside Impl, store the result in the output layout in pending, and let Read take from pending until the request is met. What does not fit waits for the next call. This also removes an awkward case: near the end of a mono buffer only 2 bytes may be left, and a stereo logical stream could not deliver a whole frame into them.

Files with one layout go through the same buffers but skip the arithmetic: their decoded bytes are copied to pending unchanged, so the sequence of samples is the same as before. The price is two extra copies of each decoded piece, which is small next to the cost of decoding. The alternative, one path that writes in place and another that converts, would need the layout before ov_read has told us which logical stream it read from.

The buffered output creates state that must be dropped at the right moments. After Rewind, the next Read must not begin with leftovers from before the seek, and a logical stream that is entered again must start its interpolation afresh. Open can also be called again on a decoder that is already in use. Both therefore clear pending and forget which logical stream was being converted.

Not every layout can be converted. A logical stream with more than two channels, or with a rate outside the range that PcmFormat::IsSupported accepts, still ends the reading at that point, as does a missing vorbis_info, which yields zero channels and rate. The hole handling and the stop on a decoding error stay as they are. One effect callers may notice is that DecodeOgg now collects more from such files, so a long chained file may reach kMaxDecodedSoundBytes and be refused as too long where it used to be accepted in shortened form.

Tests should join two Ogg files of different layouts and check that DecodeOgg returns the first part unchanged, followed by roughly the duration of the second, in the first part's format. Reading the same file in very small buffers should give the same bytes as reading it in large ones, since that exercises the leftovers in pending. Reading past the switch, calling Rewind and reading again should reproduce the first result. A single-layout file split across odd buffer sizes should still match its whole decode.

@@ -2,14 +2,16 @@
  * Decodes an Ogg Vorbis image held in memory into signed 16-bit little-endian PCM through
  * vorbisfile. Open hands the Impl to vorbisfile as its data source, and the Impl callbacks serve
  * reads and seeks from the stored bytes. Read then fills caller buffers in whole frames until the
- * stream ends or changes layout, and Rewind seeks back to the first sample. DecodeOgg drives one
- * decoder to the end to collect a whole sound.
+ * stream ends, converting later logical streams of a chained file to the layout of the first, and
+ * Rewind seeks back to the first sample. DecodeOgg drives one decoder to the end to collect a whole
+ * sound.
  */
 #include "engine/sound/OggDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,26 @@
 namespace {
 // Counted per Read call, not over the whole stream.
 constexpr int kMaxHoles = 64;
+// The most that one ov_read call is asked for.
+constexpr std::size_t kDecodeBytes = 16 * 1024;
+
+// The 16-bit layout of a logical stream; a missing info yields zero channels and rate.
+platform::PcmFormat LayoutOf(const vorbis_info* info) {
+    return {info ? info->channels : 0, 16, info ? static_cast<int>(info->rate) : 0};
+}
+
+int LoadSample(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// One frame as left and right. Mono input fills both sides; a mono output uses only the first
+// value, the average of the two sides.
+std::array<int, 2> LoadFrame(const std::uint8_t* bytes, int fromChannels, int toChannels) {
+    const int left = LoadSample(bytes);
+    const int right = fromChannels == 2 ? LoadSample(bytes + 2) : left;
+    if (toChannels == 1) return {(left + right) / 2, 0};
+    return {left, right};
+}
 }  // namespace
 
 // The file's bytes, read through vorbisfile's callbacks as if they were a seekable file.
@@ -27,6 +49,16 @@
     OggVorbis_File file{};
     bool open = false;
     int bitstream = 0;
+    // One ov_read result, in the layout of the logical stream it came from.
+    std::array<std::uint8_t, kDecodeBytes> decoded{};
+    // PCM in the output layout, already handed out up to pendingPosition.
+    std::vector<std::uint8_t> pending;
+    std::size_t pendingPosition = 0;
+    // Resampling state of the logical stream convertedLink: its last frame, and how far after that
+    // frame the next output frame lies, where the output rate stands for one source frame.
+    int convertedLink = -1;
+    std::array<int, 2> previous{};
+    std::int64_t phase = 0;
 
     // Returns whole items only, as fread does: with size 4, count 10 and 9 bytes left it copies 2
     // items (8 bytes). A return of 0 tells vorbisfile the data has ended.
@@ -62,6 +94,47 @@
     static int CloseCallback(void*) { return 0; }
 
     static long TellCallback(void* source) { return static_cast<long>(static_cast<Impl*>(source)->position); }
+
+    void DropPending() {
+        pending.clear();
+        pendingPosition = 0;
+        convertedLink = -1;
+    }
+
+    std::size_t TakePending(std::span<std::uint8_t> out) {
+        const std::size_t taken = std::min(out.size(), pending.size() - pendingPosition);
+        std::copy_n(pending.data() + pendingPosition, taken, out.data());
+        pendingPosition += taken;
+        return taken;
+    }
+
+    // Replaces pending, which must be used up, with the first `bytes` of decoded. Where the layouts
+    // differ, channels are remixed and the rate is changed by linear interpolation.
+    void Store(std::size_t bytes, const platform::PcmFormat& from, const platform::PcmFormat& to) {
+        pending.clear();
+        pendingPosition = 0;
+        if (from.channels == to.channels && from.sampleRate == to.sampleRate) {
+            pending.assign(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(bytes));
+            return;
+        }
+        // A new logical stream starts exactly on its own first frame.
+        if (convertedLink != bitstream) phase = to.sampleRate;
+        convertedLink = bitstream;
+        const std::size_t frameBytes = static_cast<std::size_t>(from.BytesPerFrame());
+        for (std::size_t at = 0; at < bytes; at += frameBytes) {
+            const std::array<int, 2> frame = LoadFrame(decoded.data() + at, from.channels, to.channels);
+            for (; phase <= to.sampleRate; phase += from.sampleRate) {
+                for (int channel = 0; channel < to.channels; ++channel) {
+                    const std::int64_t step = frame[channel] - previous[channel];
+                    const int sample = previous[channel] + static_cast<int>(step * phase / to.sampleRate);
+                    pending.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+                    pending.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+                }
+            }
+            phase -= to.sampleRate;
+            previous = frame;
+        }
+    }
 };
 
 OggDecoder::OggDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -80,6 +153,7 @@
     impl_->open = false;
     impl_->bytes = std::move(bytes);
     impl_->position = 0;
+    impl_->DropPending();
     const ov_callbacks callbacks{&Impl::ReadCallback, &Impl::SeekCallback, &Impl::CloseCallback,
                                  &Impl::TellCallback};
     if (ov_open_callbacks(impl_.get(), &impl_->file, nullptr, 0, callbacks) != 0) {
@@ -87,10 +161,9 @@
         return false;
     }
     impl_->open = true;
-    const vorbis_info* info = ov_info(&impl_->file, -1);
-    // Output is always 16-bit. Channels and rate come from the current logical stream, and a
-    // missing info yields zero for both.
-    format_ = platform::PcmFormat{info ? info->channels : 0, 16, info ? static_cast<int>(info->rate) : 0};
+    // Output is always 16-bit. Channels and rate come from the current logical stream, the first
+    // one, and hold for the whole file.
+    format_ = LayoutOf(ov_info(&impl_->file, -1));
     if (!format_.IsSupported()) {
         ov_clear(&impl_->file);
         impl_->open = false;
@@ -109,25 +182,30 @@
     std::size_t done = 0;
     int holes = 0;
     while (done < want) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(want - done, 1 << 16));
-        // The arguments ask for little-endian output (0), 2-byte words and signed samples. The
-        // chunk is capped at 64 KiB to fit ov_read's int length.
-        const long got = ov_read(&impl_->file, reinterpret_cast<char*>(out.data() + done), chunk, 0, 2, 1,
-                                 &impl_->bitstream);
+        const std::size_t taken = impl_->TakePending(out.subspan(done, want - done));
+        done += taken;
+        if (taken > 0) continue;
+        // The arguments ask for little-endian output (0), 2-byte words and signed samples.
+        const long got = ov_read(&impl_->file, reinterpret_cast<char*>(impl_->decoded.data()),
+                                 static_cast<int>(impl_->decoded.size()), 0, 2, 1, &impl_->bitstream);
         // A gap in the data: decoding resumes after it, unless the stream is nothing but gaps.
         if (got == OV_HOLE && ++holes < kMaxHoles) continue;
         if (got <= 0) break;
-        // A chained stream that changes its layout cannot go on in the same buffers.
-        const vorbis_info* info = ov_info(&impl_->file, impl_->bitstream);
-        if (!info || info->channels != format_.channels || info->rate != format_.sampleRate) break;
-        done += static_cast<std::size_t>(got);
+        // A chained stream may change its layout: it goes on converted to format_, unless the new
+        // layout is an unsupported one.
+        const platform::PcmFormat layout = LayoutOf(ov_info(&impl_->file, impl_->bitstream));
+        if (!layout.IsSupported()) break;
+        impl_->Store(static_cast<std::size_t>(got), layout, format_);
     }
     // Any partial frame is left out of the count.
     return done - done % frameBytes;
 }
 
 bool OggDecoder::Rewind() {
-    return impl_->open && ov_pcm_seek(&impl_->file, 0) == 0;
+    if (!impl_->open) return false;
+    // PCM decoded before the seek must not come out after it.
+    impl_->DropPending();
+    return ov_pcm_seek(&impl_->file, 0) == 0;
 }
 
 bool DecodeOgg(std::span<const std::uint8_t> bytes, PcmSound& out, std::string* error) {
